When a whole-board check of flames or dangers fails in the analysis tests, the output shows only the grid that the bot produced. The reader has to compare 247 cells with the drawing by eye to find the wrong one. A failure should say how many cells differ, name them with their actual and expected values, and show both grids. A very long list may be cut short if the total is still given. The remote-holder and burning-cell tests should also compare the whole board, because today a stray mark beside the few cells they read goes unnoticed.

The helper `same` is the place where the knowledge gets lost. It walks both grids, and at the first cell where `a` and `b` differ it returns false. At that moment it holds the column, the row and both values, but a plain `bool` carries none of them to the assertion. The caller can only report that two grids are not equal.

The call sites make up for this by streaming `dump(bot.flameGrid)` or `dump(bot.dangerGrid)` after the assertion. That prints the actual grid alone. The expected grid is in the test source as a drawing of letters, while a flame grid holds numbers such as 188, so the reader has to translate the legend as well as search the board. For one wrong cell among 19 columns and 13 rows, that is slow and easy to get wrong.

There is a second, related gap. The comment above `same` says that a stray mark should fail a test just as a missing one does, but some checks do not go through `same`. In the remote-holder test, the analysis for the holder itself and the one after `slot(1).invincibility(0)` each look only at `dangerGrid.at(6, 5)`. The burning-cell test looks only at (3, 2) and (2, 3) of the flame grid.

I want `same` to keep its name and its argument meaning but to return `::testing::AssertionResult`. This type exists for exactly this purpose: `EXPECT_TRUE` accepts it as a condition and prints its message on failure. The existing calls already pass the bot's grid first and the drawing second, so I can name the parameters `actual` and `expected` and the message comes out the right way round at each call.

The alternative suggested by the present code is to stream a second `dump` of the expected grid at every call. It would show both grids, but the reader would still have to search for the difference, and each new test would have to remember to stream both. A separate function that describes differences would have the same weakness, since `same` could still be called without it. With the description inside the result, a caller cannot forget it.

To collect the differences, the loop has to continue past the first one. I also turn the loops round, so that rows are the outer loop. The drawings are read row by row, and a list in that order can be followed on the drawing from top to bottom. The order has no influence on whether two grids count as equal, because every cell is compared either way.

Each listed cell gives its position as column and row, followed by the actual and the expected value. For danger grids the values are `bool`, and a stream prints those as 1 and 0 by default. I set `std::boolalpha` on the stream, so they read as true and false. That flag has no effect on the `uint32_t` values of a flame grid, so one template serves both kinds.

Take a flame grid in which (5, 5) and (6, 5) should both hold 188, while the analysis leaves (6, 5) at 0 and puts 148 on (7, 4). Under the present code `same` returns false and the output is the test name with the actual grid. Under the new code the message starts with "cells that differ: 2", then says that (7, 4) is 148, expected 0, and that (6, 5) is 0, expected 188. Row 4 comes before row 5, so (7, 4) is named first.

The second example concerns the remote holder. Suppose a faulty analysis clears (6, 5) once the invincibility is over but leaves its four neighbours marked. Today `EXPECT_FALSE(bot.dangerGrid.at(6, 5))` passes. Compared with an empty `ColumnGrid<bool>`, the same grid fails and lists (6, 4), (5, 5), (7, 5) and (6, 6), each as true where false is expected. The comment there says that the marks of the first run have to be cleared, and this check covers all of them.

An empty grid is the right expectation in both of those places. `danger_grids.h` says that an invincible remote holder marks its cross only for players other than itself, and that both grids are cleared first. The rest of that board is probably free of other dangers, since the preceding whole-board comparison for player 0 expects just the drawn marks. The holder sees the same open board, so I expect no dead end for it either. The new comparison includes (6, 5), so the old single-cell checks are fully contained in it.

For the burning cell I keep the two `EXPECT_EQ` lines, because the first one explains why 128 wins. After them I compare the full flame grid. `forEachFlameCell` visits the centre and then the four arms, so a bomb on (2, 2) with arms of one cell reaches (2, 1), (1, 2), (3, 2) and (2, 3). The known value 628 at (2, 3) applies to the centre and the other free arms as well, while (3, 2) holds 128 and the rest of the board stays 0.

A grid that is wrong everywhere needs a limit. If a fill or a missing clear marks the entire board, all 247 cells differ, and a line for each would push the useful part of the output away. I list the first twenty and then say how many more there are. The total always stands in the first line, and both grids follow in full, so the limit hides no information. Twenty is a matter of judgement: it covers several flame crosses and still fits on a screen.

The helper now has behaviour of its own, and as long as the other tests pass, nothing would exercise its message. I therefore want a test that pins it down: equal grids succeed, the two-cell example gives exactly the text above, and both dumps are contained in the message. It should also check the wording for a `bool` grid and the limit. On a fully marked board the twentieth listed cell is (0, 1), so (1, 1) must not be named, and the remainder is 227.

The callers then become simpler. In the two table-driven loops only `test.name` is still streamed, since the result already brings the grids, and the remote-holder comparison needs no extra text at all. `dump` has overloads for `uint32_t` and `bool` grids, which are the two types compared here, so the template compiles for both. The message uses `std::ostringstream` and the new test uses `std::string` directly, so I include `<sstream>` and `<string>`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The board analysis: player grids, flames and dangers, monsters, and the
 // small predicates over cells.
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "accessors.h"
 #include "board_builder.h"
@@ -30,15 +32,29 @@
   return grid;
 }
 
-// Compares the whole board, so a stray mark fails a test just as a missing one does.
+// How many differing cells a failed comparison lists; the grids printed after them show the rest.
+constexpr int kListedCells = 20;
+
+// Compares the whole board, so a stray mark fails a test just as a missing one does. A failure
+// lists the cells that differ, row by row as a drawing is read, and then prints both grids.
 template <typename T>
-bool same(const ColumnGrid<T>& a, const ColumnGrid<T>& b) {
-  for (int c = 0; c < kColumns; ++c) {
-    for (int r = 0; r < kRows; ++r) {
-      if (a.at(c, r) != b.at(c, r)) return false;
+::testing::AssertionResult same(const ColumnGrid<T>& actual, const ColumnGrid<T>& expected) {
+  std::ostringstream cells;
+  // The marks of a danger grid read as true and false; numbers are printed as before.
+  cells << std::boolalpha;
+  int count = 0;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      if (actual.at(c, r) == expected.at(c, r)) continue;
+      ++count;
+      if (count > kListedCells) continue;
+      cells << "\n  (" << c << ", " << r << ") is " << actual.at(c, r) << ", expected " << expected.at(c, r);
     }
   }
-  return true;
+  if (count == 0) return ::testing::AssertionSuccess();
+  if (count > kListedCells) cells << "\n  and " << count - kListedCells << " more";
+  return ::testing::AssertionFailure() << "cells that differ: " << count << cells.str() << "\nactual:" << dump(actual)
+                                       << "\nexpected:" << dump(expected);
 }
 
 // Bombs are placed by (column, row); in their specs the second value is the timer, the third the
@@ -54,6 +70,35 @@
 
 // Only player 0 stands on this board, at column 1, row 1.
 const std::vector<std::string> kEmpty = openBoard({{1, 1, '0'}});
+
+TEST_F(AnalysisTest, AFailedComparisonNamesTheCellsThatDiffer) {
+  const auto expected = drawn<uint32_t>(gridOf({{5, 5, 'a'}, {6, 5, 'a'}}), {{'a', 188}});
+  auto flames = expected;
+  EXPECT_TRUE(same(flames, expected));
+
+  // One mark is missing and one is stray. Row 4 is read before row 5, so the stray one is first.
+  flames.at(6, 5) = 0;
+  flames.at(7, 4) = 148;
+  const ::testing::AssertionResult twoCells = same(flames, expected);
+  EXPECT_FALSE(twoCells);
+  const std::string flameText = twoCells.message();
+  const std::string start =
+      "cells that differ: 2\n  (7, 4) is 148, expected 0\n  (6, 5) is 0, expected 188\nactual:";
+  EXPECT_EQ(flameText.substr(0, start.size()), start);
+  EXPECT_NE(flameText.find(dump(flames)), std::string::npos) << flameText;
+  EXPECT_NE(flameText.find(dump(expected)), std::string::npos) << flameText;
+
+  // Every cell differs: row 0 gives the first 19 and (0, 1) the twentieth, so (1, 1) is the first
+  // one left out and 247 - 20 cells are only counted.
+  ColumnGrid<bool> marked{};
+  marked.fill(true);
+  const ::testing::AssertionResult allCells = same(marked, ColumnGrid<bool>{});
+  EXPECT_FALSE(allCells);
+  const std::string dangerText = allCells.message();
+  EXPECT_NE(dangerText.find("cells that differ: 247\n"), std::string::npos) << dangerText;
+  EXPECT_NE(dangerText.find("(0, 1) is true, expected false\n  and 227 more\n"), std::string::npos) << dangerText;
+  EXPECT_EQ(dangerText.find("(1, 1) is"), std::string::npos) << dangerText;
+}
 
 TEST_F(AnalysisTest, BombsMarkWhenTheirFlamesBurnAndRemoteBombsMarkDanger) {
   // The expected time is the bomb's timer plus 128: 60 gives 188 and 20 gives 148. In the second
@@ -95,8 +140,8 @@
     const auto flames = test.flames.empty() ? ColumnGrid<uint32_t>{}
                                             : drawn<uint32_t>(test.flames, {{'a', 188}, {'b', 148}, {'c', 128}});
     const auto dangers = test.dangers.empty() ? ColumnGrid<bool>{} : drawn<bool>(test.dangers, {{'X', true}});
-    EXPECT_TRUE(same(bot.flameGrid, flames)) << test.name << dump(bot.flameGrid);
-    EXPECT_TRUE(same(bot.dangerGrid, dangers)) << test.name << dump(bot.dangerGrid);
+    EXPECT_TRUE(same(bot.flameGrid, flames)) << test.name;
+    EXPECT_TRUE(same(bot.dangerGrid, dangers)) << test.name;
   }
 }
 
@@ -113,16 +158,19 @@
                    "...................", "...................", "...................", "...................",
                    "..................."},
                   {{'X', true}});
-  EXPECT_TRUE(same(bot.dangerGrid, expected)) << dump(bot.dangerGrid);
-
+  EXPECT_TRUE(same(bot.dangerGrid, expected));
+
+  // Nothing else on this board is dangerous, so the whole grid has to be free of marks, the arms
+  // of the cross as well as its centre.
+  const ColumnGrid<bool> unmarked{};
   BotTree itself(1);
   analyse(itself);
-  EXPECT_FALSE(itself.dangerGrid.at(6, 5)) << "not for the holder itself";
+  EXPECT_TRUE(same(itself.dangerGrid, unmarked)) << "not for the holder itself";
   slot(1).invincibility(0);
   // Analyses with the same BotTree again, so this also needs the marks of the first run to be
   // cleared.
   analyse(bot);
-  EXPECT_FALSE(bot.dangerGrid.at(6, 5)) << "not once its invincibility is over";
+  EXPECT_TRUE(same(bot.dangerGrid, unmarked)) << "not once its invincibility is over";
 }
 
 TEST_F(AnalysisTest, BurningCellsAreDeadlyForTheNext128Frames) {
@@ -134,6 +182,11 @@
   analyse(bot);
   EXPECT_EQ(bot.flameGrid.at(3, 2), 128u) << "a flame burns there now, whatever the bomb";
   EXPECT_EQ(bot.flameGrid.at(2, 3), 628u);
+  // The bomb on (2, 2) has arms of one cell: its time stands on the centre and on three arms, the
+  // burning cell is the fourth, and the rest of the board has no flame.
+  const auto expected = drawn<uint32_t>(
+      gridOf({{2, 1, 'b'}, {1, 2, 'b'}, {2, 2, 'b'}, {3, 2, 'f'}, {2, 3, 'b'}}), {{'b', 628}, {'f', 128}});
+  EXPECT_TRUE(same(bot.flameGrid, expected));
 }
 
 // setup adjusts the players, bombs or engine memory once the board is laid out and before the
@@ -206,7 +259,7 @@
     test.setup(*this);
     BotTree bot(0);
     analyse(bot);
-    EXPECT_TRUE(same(bot.dangerGrid, drawn<bool>(test.dangers, {{'X', true}}))) << test.name << dump(bot.dangerGrid);
+    EXPECT_TRUE(same(bot.dangerGrid, drawn<bool>(test.dangers, {{'X', true}}))) << test.name;
   }
 }
 
